The keystroke checks for text fields mix deciding with acting. InputCharsCheck, charEditBoxCheck and passwordEditBoxCheck reach beeps, redraws and refusals by different routes, and the walk over a filter table's ranges is written out three times with small differences. One visible result is that charEditBoxCheck redraws a full field twice when it refuses a character. Please restructure this so that each rule is stated once and the three checks share the same decision. That refusal should redraw once. Which keys and texts are accepted, and when the beep sounds, must stay as they are.

I start with what a keystroke check has to settle. It asks whether the character belongs to the field, whether the field still has room and, for any other character, whether it is an editing key or comes with the command key alone. At present CheckRoomForKey answers the second question and CheckKeyOutsideSet the third. Both also act on the answer: they beep, and CheckRoomForKey redraws the field as well. A caller gets back only pass or block, so it cannot tell why a key was blocked or what has already been done about it.

The double redraw follows directly from that. When charEditBoxCheck gets a character of its set and the field is full, CheckRoomForKey calls Draw1Control and SysBeep and returns the block result. charEditBoxCheck then calls Draw1Control again, because it redraws after every key. Neither function is wrong alone, but the helper has an effect that its caller already provides.

passwordEditBoxCheck shows the same problem from the other side. It cannot use CheckRoomForKey, because a full password field needs its text cut rather than a redraw. It therefore has its own digit test, its own length comparison and its own beep and block at the end. The rule that a character passes while the length is below maxLength stands in two places, and a change to one could easily miss the other.

The range tables have a similar problem in the code. InRanges compares signed values, ISByteValid compares only the low byte of each bound, and ISByteSpace compares everything as unsigned. Each has its own loop over RangeCount entries. The loops are identical except for how a number is read before it is compared, and that one difference is hard to spot among the casts.

For the tables I make InRanges a template that takes a reading function and applies it to the value and to both bounds. LowByte and AsUnsigned are the two special readings, and WholeValue is the ordinary one behind a two-argument overload. That works because every variant treats the value and the bounds alike: in ISByteValid both sides are reduced to a byte, and in ISByteSpace both sides are converted to UInt32. RangeCount still limits the walk, so a damaged count is handled as it is now.

A concrete byte shows why the readings must stay distinct. Take 0xC1 and a range 0xA1 to 0xDF. ISByteValid compares 193 with 161 and 223 and answers true. ISByteSpace sign-widens the byte to -63, which becomes 4294967233 as a UInt32, so it answers false. With the shared walk, LowByte gives 193 and AsUnsigned gives 4294967233, so both answers are the same as before. Folding the two into one comparison would be shorter, but it would change the result for the upper half of the byte values.

For the keys I separate the decision from its effects. JudgeKey returns a KeyVerdict with four values: a silent pass, a pass with a beep, a refusal because the key is outside the set, and a refusal because there is no room. AnswerKey turns the verdict into the beep and the filter result. Each public check then adds only its own effect: InputCharsCheck redraws on NoRoom, charEditBoxCheck redraws once at the end, and passwordEditBoxCheck cuts the text on NoRoom.

A smaller remedy would be a flag on CheckRoomForKey that suppresses its redraw. I prefer not to do that. It would fix the double redraw, but passwordEditBoxCheck would still stand apart, and the helper would get one more way to behave depending on who calls it. With the verdict, the reason for a refusal reaches the function that knows what to do about it.

The character needs care because the checks do not read it the same way. InputCharsCheck matches the whole signed code against the set, while charEditBoxCheck and passwordEditBoxCheck match the low byte. All three, however, compare the whole code with the editing keys. KeyPress therefore carries both code and setValue. If the low byte were used for the editing keys too, a code such as 0x0108 would start to pass as backspace, and today it does not.

The password digits become an ordinary key set, kPasswordKeys, with the single range '0' to '9'. The present code subtracts '0' from the low byte and tests for 0 to 9, which is the same condition. JudgeKey takes a pointer to the set, so a missing filter in the other two checks still means that no character belongs to the field. Editing keys and command shortcuts are still considered in that case.

Take charEditBoxCheck with a limit of 8, a field holding eight Latin letters, and the key 'a' inside the set. Today the length 8 is not below 8, so the field is redrawn, the beep sounds, the field is redrawn again and the key is blocked. With the verdict, JudgeKey returns NoRoom, AnswerKey beeps once and returns the block result, and the field is redrawn once afterwards. With seven letters both versions pass the key silently and redraw once.

Now take a password field with a limit of 4 that holds 123456, and the key '7'. The length 6 is not below 4, so the present code keeps the smallest of 4, 255 and 6, writes back 1234, beeps and blocks. The std::min expression picks the same 4. A negative limit still becomes 0 through std::max. The write also happens today when the length equals the limit, and I leave that alone, because it is a separate question from where the decision is made. The order of cut first and beep second stays too.

The length is still read only for characters inside the set, through the same tag and the same 255-byte request, and an error or a negative size still counts as 0. The one extra cost is that the zero-filled FieldText buffer now exists for each keystroke and not just for those characters, which is negligible at typing speed. The two whole-text checks, validateInput and IsAllSpace, also share a loop, so I give them EveryUnit. An empty text still yields true in both, and the null guards stay in front.

Tests should pin the outcomes per check: a key with room, the same key in a full field, an editing key in a full field, a foreign key, and a foreign key with cmdKey alone, each with its result and its beep count. VeltraBeepCount makes the beeps observable. For the tables, bytes on both sides of 0x80 and values on the exact bounds are the useful cases, along with a count above 20. The password case should check that the field holds exactly its first four digits afterwards. The single redraw is probably harder to observe, so it may have to be confirmed by reading charEditBoxCheck.

@@ -1,6 +1,7 @@
 // Keystroke filters and text checks of the fields, and UTF-8 measuring.
 #include "TextInputFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr short kRefusalBeepDuration = 10;
 // The keystroke checks measure the field through a buffer of this size.
 constexpr Size kLengthBufferSize = 255;
+// The key set of a password field: the digits.
+constexpr InputFilterData kPasswordKeys = {1, {{'0', '9'}}};
 
 constexpr unsigned short kSpace = 0x0020;
 constexpr unsigned short kIdeographicSpace = 0x3000;
@@ -37,46 +40,101 @@
     return modifiers && *modifiers == cmdKey;
 }
 
-// The byte size of the field's text under the plain-text tag; 0 when the field answers nothing.
-Size CurrentFieldLength(ControlRef field, char *buffer)
-{
+// The ways a check reads a value and the bounds of a table before comparing them.
+SInt32 WholeValue(SInt32 value)
+{
+    return value;
+}
+
+UInt32 LowByte(SInt32 value)
+{
+    return UInt32(value) & 0xFF;
+}
+
+UInt32 AsUnsigned(SInt32 value)
+{
+    return UInt32(value);
+}
+
+// Whether a range of the set holds the value, with the value and the bounds read alike.
+template <typename Reading> bool InRanges(const InputFilterData &set, SInt32 value, Reading read)
+{
+    const auto wanted = read(value);
+    return std::any_of(set.ranges, set.ranges + RangeCount(set),
+                       [&](const InputFilterRange &range) {
+                           return read(range.low) <= wanted && wanted <= read(range.high);
+                       });
+}
+
+bool InRanges(const InputFilterData &set, SInt32 value)
+{
+    return InRanges(set, value, WholeValue);
+}
+
+// Whether the check holds for every unit of a NUL-terminated text; true for an empty text.
+template <typename UnitCheck> bool EveryUnit(const unsigned short *text, UnitCheck holds)
+{
+    for (; *text; ++text) {
+        if (!holds(*text))
+            return false;
+    }
+    return true;
+}
+
+struct KeyPress
+{
+    SInt32 code;     // the whole character code: names the editing keys
+    SInt32 setValue; // what is looked up in the key set: the code or its low byte
+    const unsigned short *modifiers;
+};
+
+// What a keystroke check decides, before anything is done about it.
+enum class KeyVerdict
+{
+    Pass,
+    PassWithBeep, // outside the key set, but with the command key alone
+    NotInSet,     // refused: outside the key set
+    NoRoom,       // refused: inside the key set, but the field is full
+};
+
+// The field's text under the plain-text tag; empty when the field answers nothing.
+struct FieldText
+{
+    char bytes[kLengthBufferSize + 1] = {};
     Size length = 0;
-    if (!field || GetControlData(field, kControlNoPart, kControlEditTextTextTag, kLengthBufferSize,
-                                 buffer, &length) != noErr)
-        return 0;
-    return length < 0 ? 0 : length;
-}
-
-// A character inside the key set: passes while the field has room, else beeps and blocks.
-ControlKeyFilterResult CheckRoomForKey(ControlRef field, long maxLength)
-{
-    char buffer[kLengthBufferSize + 1] = {};
-    if (CurrentFieldLength(field, buffer) < maxLength)
-        return kControlKeyFilterPassKey;
-    if (field)
-        Draw1Control(field);
-    SysBeep(kRefusalBeepDuration);
-    return kControlKeyFilterBlockKey;
-}
-
-// A character outside the key set: editing keys pass; anything else beeps and passes only with
-// the command key alone (so menu shortcuts still reach the dialog).
-ControlKeyFilterResult CheckKeyOutsideSet(SInt32 c, const unsigned short *modifiers)
-{
-    if (IsEditingKey(c))
+};
+
+void ReadFieldText(ControlRef field, FieldText &text)
+{
+    Size length = 0;
+    if (field && GetControlData(field, kControlNoPart, kControlEditTextTextTag, kLengthBufferSize,
+                                text.bytes, &length) == noErr)
+        text.length = std::max(length, Size(0));
+}
+
+// A character inside the key set passes while the field has room. Outside it editing keys pass,
+// and anything else only with the command key alone (so menu shortcuts still reach the dialog).
+// text is read only for a character inside the set. A null set holds no character.
+KeyVerdict JudgeKey(const KeyPress &key, const InputFilterData *keySet, ControlRef field,
+                    long maxLength, FieldText &text)
+{
+    if (keySet && InRanges(*keySet, key.setValue)) {
+        ReadFieldText(field, text);
+        return text.length < maxLength ? KeyVerdict::Pass : KeyVerdict::NoRoom;
+    }
+    if (IsEditingKey(key.code))
+        return KeyVerdict::Pass;
+    return IsCommandKeyAlone(key.modifiers) ? KeyVerdict::PassWithBeep : KeyVerdict::NotInSet;
+}
+
+// The filter result of a verdict; beeps for every verdict but a plain pass.
+ControlKeyFilterResult AnswerKey(KeyVerdict verdict)
+{
+    if (verdict == KeyVerdict::Pass)
         return kControlKeyFilterPassKey;
     SysBeep(kRefusalBeepDuration);
-    return IsCommandKeyAlone(modifiers) ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
-}
-
-bool InRanges(const InputFilterData &set, SInt32 value)
-{
-    const int count = RangeCount(set);
-    for (int i = 0; i < count; ++i) {
-        if (set.ranges[i].low <= value && value <= set.ranges[i].high)
-            return true;
-    }
-    return false;
+    return verdict == KeyVerdict::PassWithBeep ? kControlKeyFilterPassKey
+                                               : kControlKeyFilterBlockKey;
 }
 
 // Strict UTF-8 decoding of one NUL-terminated text. Each sequence is checked byte by byte, so a
@@ -139,9 +197,13 @@
     if (!charCode)
         return kControlKeyFilterBlockKey;
     const SInt32 c = SInt16(*charCode);
-    if (filter && InRanges(filter->keyRanges, c))
-        return CheckRoomForKey(field, maxLength);
-    return CheckKeyOutsideSet(c, modifiers);
+    const KeyPress key = {c, c, modifiers};
+    FieldText text;
+    const KeyVerdict verdict =
+        JudgeKey(key, filter ? &filter->keyRanges : nullptr, field, maxLength, text);
+    if (verdict == KeyVerdict::NoRoom && field)
+        Draw1Control(field);
+    return AnswerKey(verdict);
 }
 
 ControlKeyFilterResult charEditBoxCheck(ControlRef field, short *charCode, long maxLength,
@@ -151,12 +213,11 @@
         return kControlKeyFilterBlockKey;
     // The set is matched on the low byte: the name fields' sets are byte ranges of the legacy
     // encoding.
-    const SInt32 lowByte = SInt32(UInt16(*charCode) & 0xFF);
-    ControlKeyFilterResult result;
-    if (filter && InRanges(filter->keyRanges, lowByte))
-        result = CheckRoomForKey(field, maxLength);
-    else
-        result = CheckKeyOutsideSet(SInt16(*charCode), modifiers);
+    const KeyPress key = {SInt16(*charCode), SInt32(LowByte(*charCode)), modifiers};
+    FieldText text;
+    const ControlKeyFilterResult result = AnswerKey(
+        JudgeKey(key, filter ? &filter->keyRanges : nullptr, field, maxLength, text));
+    // Redrawn after every key, whatever the verdict.
     if (field)
         Draw1Control(field);
     return result;
@@ -167,63 +228,41 @@
 {
     if (!charCode)
         return kControlKeyFilterBlockKey;
-    const int digit = int(UInt16(*charCode) & 0xFF) - '0';
-    if (digit < 0 || digit > 9)
-        return CheckKeyOutsideSet(SInt16(*charCode), modifiers);
-
-    char text[kLengthBufferSize + 1] = {};
-    const Size length = CurrentFieldLength(field, text);
-    if (length < maxLength)
-        return kControlKeyFilterPassKey;
-
-    // A field that already holds more than it may (pasted or set by the program) is cut back to
-    // its limit before the digit is refused.
-    Size kept = maxLength < 0 ? 0 : Size(maxLength);
-    if (kept > kLengthBufferSize)
-        kept = kLengthBufferSize;
-    if (kept > length)
-        kept = length;
-    text[kept] = 0;
-    if (field)
-        SetControlData(field, kControlNoPart, kControlEditTextPasswordTag, kept, text);
-    SysBeep(kRefusalBeepDuration);
-    return kControlKeyFilterBlockKey;
+    const KeyPress key = {SInt16(*charCode), SInt32(LowByte(*charCode)), modifiers};
+    FieldText text;
+    const KeyVerdict verdict = JudgeKey(key, &kPasswordKeys, field, maxLength, text);
+    if (verdict == KeyVerdict::NoRoom && field) {
+        // A field that already holds more than it may (pasted or set by the program) is cut back
+        // to its limit before the digit is refused.
+        const Size limit = std::max(Size(maxLength), Size(0));
+        const Size kept = std::min({limit, kLengthBufferSize, text.length});
+        text.bytes[kept] = 0;
+        SetControlData(field, kControlNoPart, kControlEditTextPasswordTag, kept, text.bytes);
+    }
+    return AnswerKey(verdict);
 }
 
 bool validateInput(unsigned short *text, TextEditFilterData *filter)
 {
     if (!text || !filter)
         return false;
-    for (const unsigned short *u = text; *u; ++u) {
-        if (!InRanges(filter->textRanges, *u))
-            return false;
-    }
-    return true;
+    return EveryUnit(text,
+                     [&](unsigned short u) { return InRanges(filter->textRanges, SInt32(u)); });
 }
 
 bool IsAllSpace(unsigned short *text)
 {
     if (!text)
         return false;
-    for (const unsigned short *u = text; *u; ++u) {
-        if (*u != kSpace && *u != kIdeographicSpace)
-            return false;
-    }
-    return true;
+    return EveryUnit(text,
+                     [](unsigned short u) { return u == kSpace || u == kIdeographicSpace; });
 }
 
 bool ISByteValid(char *c, InputFilterData *set)
 {
     if (!c || !set)
         return false;
-    const UInt32 byte = UInt8(*c);
-    const int count = RangeCount(*set);
-    for (int i = 0; i < count; ++i) {
-        if ((UInt32(set->ranges[i].low) & 0xFF) <= byte &&
-            byte <= (UInt32(set->ranges[i].high) & 0xFF))
-            return true;
-    }
-    return false;
+    return InRanges(*set, SInt32(*c), LowByte);
 }
 
 bool ISWordValid(unsigned short *c, InputFilterData *set)
@@ -244,13 +283,7 @@
         return false;
     // Sign-widened and compared unsigned: bytes 0x80..0xFF become huge values that the tables'
     // ranges never reach.
-    const UInt32 value = UInt32(SInt32(static_cast<signed char>(*c)));
-    const int count = RangeCount(*set);
-    for (int i = 0; i < count; ++i) {
-        if (UInt32(set->ranges[i].low) <= value && value <= UInt32(set->ranges[i].high))
-            return true;
-    }
-    return false;
+    return InRanges(*set, SInt32(static_cast<signed char>(*c)), AsUnsigned);
 }
 
 bool ConvertUTF8ToUnicode(char *utf8, unsigned short *out)
